The list limit test uses hostile manifests that unpack to about 16 MiB, which is 256 times the 64 KiB limit. A limit enforced far too high would still refuse them. No run under the lowered limit is expected to succeed either, so an engine that called every list or manifest a bad download would pass.

Cover served and local manifests that unpack to only twice the limit, announced truthfully or as small. Check that refused runs request no payload of the release. Show that an ordinary small list and manifest still install under the lowered limit, and that the same manifest read locally is not called a bad download.

The test exists to show that the list size limit is enforced on server lists and manifests. Its table has five cases: one padded server list, two served manifests and two local ones. Each manifest case varies only the announced size, which is either the true one or 100. The size the manifest really unpacks to is the same in every case, because each archive member is built from the same `big_manifest`. That is the dimension I want to open up.

The constant behind that size is `INFLATED`, 16 MiB, while `LIMIT` is 64 KiB. The hostile manifest is therefore 256 times larger than what the engine is told to accept. A refusal at that size shows that some limit stopped it, but not that the configured one did. The distance between the two values is wide enough to hide a real mistake in how the setting reaches the manifest code.

Take an engine that applied a limit of 1 MiB, 1048576 bytes, to manifests instead of the configured 65536. The present manifest of roughly 16777216 bytes is above both values, so all four manifest cases would still end in the expected refusal. A manifest of 131072 bytes is above 65536 but below 1048576. That engine would let it through the limit, and the run would no longer be expected to end with the bad-download message. So a manifest of twice the limit tells the two engines apart.

I choose twice the limit rather than one byte past it. The test is about whether the setting governs the refusal, and whether the engine counts exactly to the byte is a different question. An assertion at `LIMIT + 1` would pin how the engine reads its data, which probably happens in blocks, and I would have to check that first. Twice the limit is past it under any sensible reading, and it is still 128 times smaller than `INFLATED`.

The 16 MiB cases have to stay, because they carry a check that the smaller ones cannot. The runs may write no file larger than `MAX_FILE`, which is 4 MiB, so an engine that unpacked the large manifest to disk first would hit that ceiling. A manifest of 128 KiB never comes near it. The comment on `MAX_FILE` therefore has to speak of the largest manifest only, and the description at the top of the file needs the same precision.

The unpacked size becomes a field of `limit_case`, next to the announced size. Each case then states both numbers, and the difference between them is exactly what the small-announcement cases are about. The member's data is the leading `unpacked_size` bytes of `big_manifest`, so both sizes share the same opening lines and the same filler. With `INFLATED` the member is exactly 16777216 bytes long, and with `2 * LIMIT` it is exactly 131072.

For the server list case the new field has no influence on the outcome, since the hostile archive is not what that run reads. I still give it `INFLATED`, so that the archive built in that pass is the same kind as before, and the field's comment says that it does not matter there. The alternative is to build the archive only for some sources, but that would add a branch to the loop without testing anything more.

The second weakness is that every run in the loop is expected to fail. The status must be 1, the result must start with the failure text and the message must be the bad-download one. Imagine an engine that reports a bad download whenever the setting is present, even for a tiny list. Every present expectation holds for it. Under the new lines the same engine fails at once, because an install of the untouched release must exit with 0 and print `Result: complete`.

That positive run belongs in its own test and not in the table. Its expectations are the opposite of those in the loop, so one body serving both would need a condition around nearly every check. A separate test also starts from the release as the fixture makes it, with nothing hostile written over it. It compares the installed copy with the source tree through `e2e_expect_same_tree`, so a run that only claims success is not enough.

The local manifest needs a positive counterpart as well, because a checksum run reads its archive from a file and probably takes a different route to the limit. I run it against the copy that was just installed, with the release's own manifest archive. Here I only require that the run ends normally and that its output does not contain the bad-download text. What a successful checksum run prints as its result is not something I have confirmed, so I do not pin it.

Both tests now start the same two kinds of run, so the argument lists move into `install` and `checksum` on the fixture. Both go through `limited_engine`, which keeps the file-size ceiling and the temporary folder the same for runs that should succeed and runs that should be refused. This matters for the comparison: if the accepting run used different settings, its success would say nothing about the limit.

In the refused runs, the absence of `dest` is the only evidence that the engine stopped early. An engine could fetch payloads into a temporary place and fail before it creates the copy. The access log answers that directly: `e2e_payload_requests` leaves out the manifest itself, so the list must be empty in every case. The log covers all runs of the loop so far, which is fine, because no run in that test may ask for a payload. I compare with an empty vector so that a failure prints the offending paths.

A request that was logged late could in principle be missed by this check, but a correct engine makes none, so the check cannot fail by accident. In the accepting test I do not look at the log at all. Expecting a payload line there immediately after the engine exits could race with the server writing it, and the comparison of the trees already proves that the payload arrived.

The accepting test also asserts that the served list is not empty and is smaller than `LIMIT` before it runs anything. If the release maker ever produced a longer list, the failure would then point at the premise and not at the engine. I make no such assertion about the manifest's unpacked size, since the test holds only its archive. The archive must be non-empty, and the small release makes an oversized manifest very unlikely.

@@ -1,9 +1,11 @@
 // labels: net
 // nimbrel-engine against a server list or a manifest past the list size limit (lowered to 64 KiB by its
-// setting): each is refused as the bad download the window reports, whether the manifest's archive
-// announces its true size or a small one and whether it is served or read from a local file, and no file
-// near the manifest's unpacked size is written on the way. A list that names thousands of servers
-// installs from the first of them with a few threads, under a low limit of open files.
+// setting): each is refused as the bad download the window reports, whether the manifest unpacks to twice
+// the limit or far past it, whether its archive announces its true size or a small one and whether it is
+// served or read from a local file. No payload is requested and no file near the unpacked size of the
+// largest manifest is written on the way. A small list and manifest are taken under the same limit. A list
+// that names thousands of servers installs from the first of them with a few threads, under a low limit of
+// open files.
 #include "tests/app/e2e_fixture.h"
 #include "tests/support/fault_server.h"
 #include "tests/support/nginx_server.h"
@@ -30,9 +32,9 @@
 namespace fs = std::filesystem;
 
 const size_t LIMIT = 64 * 1024;
-// What the hostile manifest inflates to: far past the limit, from an archive well below it.
+// What the largest hostile manifest inflates to: far past the limit, from an archive well below it.
 const size_t INFLATED = 16 * 1024 * 1024;
-// The largest file an engine run may write here; the hostile manifest unpacked would pass it.
+// The largest file an engine run may write here; that largest manifest unpacked would pass it.
 const uint64_t MAX_FILE = 4 * 1024 * 1024;
 
 enum class list_source
@@ -46,6 +48,7 @@
 {
     const char* name;
     list_source source;
+    size_t unpacked_size; // the hostile manifest's true size; of no matter to the server list's case
     int64_t claimed_size; // the manifest member's announced size; -1 for the true one
 };
 
@@ -66,6 +69,18 @@
         return e2e_engine(args, {m_home, 022, m_tmp, MAX_FILE});
     }
 
+    // An install from the test's server into `dest`.
+    e2e_run install(const std::string& dest)
+    {
+        return limited_engine({"install", "--lookup=" + host(m_server->port()), "--dest=" + dest});
+    }
+
+    // A checksum run of `dest` against the manifest in the local archive `zip`.
+    e2e_run checksum(const std::string& zip, const std::string& dest)
+    {
+        return limited_engine({"checksum", "--manifest=" + zip, "--dest=" + dest});
+    }
+
     std::unique_ptr<NginxServer> m_server;
     test_temp_dir m_tmp{"tmp"};     // the engine's TMPDIR
     test_temp_dir m_local{"local"}; // the local manifest
@@ -74,11 +89,17 @@
 TEST_F(E2eListLimit, AListOrManifestPastTheLimitIsABadDownload)
 {
     const limit_case cases[] = {
-        {"server list past the limit", list_source::server_list, -1},
-        {"served manifest announced past the limit", list_source::served_manifest, -1},
-        {"served manifest announced small that inflates past the limit", list_source::served_manifest, 100},
-        {"local manifest announced past the limit", list_source::local_manifest, -1},
-        {"local manifest announced small that inflates past the limit", list_source::local_manifest, 100},
+        {"server list past the limit", list_source::server_list, INFLATED, -1},
+        // Far past the limit: unpacked to a file, these would pass MAX_FILE too.
+        {"served manifest announced truly, far past the limit", list_source::served_manifest, INFLATED, -1},
+        {"served manifest announced small, far past the limit", list_source::served_manifest, INFLATED, 100},
+        {"local manifest announced truly, far past the limit", list_source::local_manifest, INFLATED, -1},
+        {"local manifest announced small, far past the limit", list_source::local_manifest, INFLATED, 100},
+        // Near the limit: a limit much higher than the setting's would let these through.
+        {"served manifest announced truly, twice the limit", list_source::served_manifest, 2 * LIMIT, -1},
+        {"served manifest announced small, twice the limit", list_source::served_manifest, 2 * LIMIT, 100},
+        {"local manifest announced truly, twice the limit", list_source::local_manifest, 2 * LIMIT, -1},
+        {"local manifest announced small, twice the limit", list_source::local_manifest, 2 * LIMIT, 100},
     };
     const std::string list_path = m_web + "_lookup_10_/server_list_10.txt";
     const std::string manifest_path = m_web + "demo-1/directory.txt.zip";
@@ -93,7 +114,8 @@
     for (const limit_case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        test_archive_member member{"directory.txt", big_manifest};
+        test_archive_member member{"directory.txt", big_manifest.substr(0, c.unpacked_size)};
+        ASSERT_EQ(member.data.size(), c.unpacked_size);
         member.claimed_size = c.claimed_size;
         const std::string hostile = test_make_zip({member});
         // The archive itself passes the limit: only its unpacking can stop it.
@@ -109,15 +131,41 @@
         const test_temp_dir dest_parent("dest");
         const std::string dest = dest_parent + "copy/";
         const e2e_run run =
-            c.source == list_source::local_manifest
-                ? limited_engine({"checksum", "--manifest=" + local_zip, "--dest=" + dest})
-                : limited_engine({"install", "--lookup=" + host(m_server->port()), "--dest=" + dest});
+            c.source == list_source::local_manifest ? checksum(local_zip, dest) : install(dest);
         EXPECT_EQ(run.status, 1) << run.output;
         const std::string result = e2e_result_line(run.output);
         EXPECT_EQ(result.rfind("Result: failed: ", 0), 0u) << run.output;
         EXPECT_NE(result.find(bad_download), std::string::npos) << run.output;
         EXPECT_FALSE(fs::exists(dest));
-    }
+        // The log holds the runs of every case so far; none of them may ask for a payload.
+        EXPECT_EQ(e2e_payload_requests(e2e_nginx_paths(m_server->access_log()), "/demo-1/"),
+                  std::vector<std::string>());
+    }
+}
+
+// The lowered limit refuses only what is past it: the release's own small list and manifest install, and
+// the same manifest read from a local file is no bad download either.
+TEST_F(E2eListLimit, ASmallListAndManifestAreTakenUnderTheSameLimit)
+{
+    const std::string list = test_read_file(m_web + "_lookup_10_/server_list_10.txt");
+    const std::string manifest = test_read_file(m_web + "demo-1/directory.txt.zip");
+    ASSERT_FALSE(list.empty());
+    ASSERT_LT(list.size(), LIMIT);
+    ASSERT_FALSE(manifest.empty());
+    const std::string local_zip = m_local + "directory.txt.zip";
+    ASSERT_TRUE(test_write_file(local_zip, manifest));
+
+    const test_temp_dir dest_parent("dest");
+    const std::string dest = dest_parent + "copy/";
+    const e2e_run installed = install(dest);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    EXPECT_EQ(e2e_result_line(installed.output), "Result: complete");
+    e2e_expect_same_tree(m_tree, dest, 022);
+
+    const e2e_run checked = checksum(local_zip, dest);
+    EXPECT_NE(checked.status, -1) << checked.output;
+    const std::string bad_download = error_str(err_make(ERR_CAT_OWN, ERR_OWN_CORRUPT_DOWNLOAD));
+    EXPECT_EQ(checked.output.find(bad_download), std::string::npos) << checked.output;
 }
 
 // ---- A list of thousands of servers ----
